When following a rotating file hits an error after some bytes have already been read, the caller gets only the error, and those bytes are lost for good. Deliver the bytes already read first. An error that persists should then be reported by the next call.

`drain()` collects what it reads in `out` and can go through several files in one call, since the loop runs up to eight times. Each failure inside that loop, whether from `read_to_end()`, `lstat` or `open_current(false)`, returns the error code alone, so `out` is destroyed with whatever it holds. The bytes in it have already been consumed from `m_fd`, and the next call reads on from after them. The likely moment for this is a rotation: the old file gives its last lines, and then the new file cannot be opened or read.

Suppose the old file's unread tail is `abc\n` and opening the new file fails with `EACCES`. Today the call returns `EACCES`, the next call returns `EACCES` again, and `abc\n` never arrives. With the change, the first call returns `abc\n` and the second returns `EACCES`, because `out` is then empty. If the tail is the torn `ab`, the first call returns `ab\n`. The newline is kept as well, which matters because `m_last` is already set to `'\n'` and it would not be added a second time.

A `Result` holds either a value or an error, so one call cannot return both. Seeking back so that the bytes are read again would have to cover a file that has already been replaced in `m_fd`, and would repeat them on every failure. Returning the bytes and letting the next call meet the error needs no extra state. A small `fail` lambda makes that choice in one place for the four error exits, and when `out` is empty the error is returned as it is now.

A caller notices that the error comes one call later, and that an error which has gone away by then is not reported, which is acceptable because no data is lost. `ENOENT` from `lstat` already returns `out` and stays as it is. A test should append a line, rename the file, put something unreadable at the path, and expect the line first and the error from the next call. A directory at the path probably serves better than file permissions, which do not stop root. A second case should pin down that a failure with nothing read still returns the error at once.

@@ -69,16 +69,25 @@
       m_last = buf[n - 1];
     }
   };
+  // The bytes in hand are read past and would never come again, so they go
+  // out first; an error that lasts is met again, with nothing in hand, by
+  // the next call.
+  auto fail = [&](std::error_code ec) -> Result<std::string> {
+    if (out.empty()) {
+      return ec;
+    }
+    return std::move(out);
+  };
   for (int files = 0; files < 8; ++files) {
     if (auto ec = read_to_end()) {
-      return ec;
+      return fail(ec);
     }
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) != 0) {
       if (errno == ENOENT) {
         return out; // between a rotation and the next line
       }
-      return last_error();
+      return fail(last_error());
     }
     if (m_fd.valid() && static_cast<std::uint64_t>(st.st_ino) == m_inode) {
       return out;
@@ -86,14 +95,14 @@
     // Renamed away: nothing is written to it any more, so what was appended
     // since the read above is its last; then the new file from its start.
     if (auto ec = read_to_end()) {
-      return ec;
+      return fail(ec);
     }
     if (m_last != '\n') {
       out += '\n'; // its torn last line ends with it, not in the next file's first
       m_last = '\n';
     }
     if (auto ec = open_current(false)) {
-      return ec;
+      return fail(ec);
     }
   }
   return out;
